When saving a clipboard picture as a PNG fails after the target file has been opened, for instance because the disk fills up, an empty or truncated file stays at that path. Such a failed save should leave no broken picture behind, and the failure should still be raised.

`writePng` opens the target through `stream->InitializeFromFilename` with `GENERIC_WRITE` before it has an encoder, so the file exists on disk while several calls that can fail still lie ahead. Each goes through `check`, which raises a `Failure`. Unwinding then releases the COM objects, but nothing deletes the file. Whoever finds it later sees a `.png` that is empty or cut short.

The file needs an owner that deletes it unless encoding has finished. A scoped guard fits, because it covers every failing call between the opening and `encoder->Commit()` without a handler around each. Deleting wherever the failure is caught would be simpler, but that place cannot tell whether the target was ever opened. If the opening itself is refused, say because a read-only file is already there, the path is not ours to clean up. The guard is therefore marked partial only after `InitializeFromFilename` succeeds, and unmarked after the encoder has committed.

Declaration order matters. Windows probably refuses to delete the file while the stream still holds it open, so `PartialFile` has to be declared before `stream`, `encoder` and `frame`, and is then destroyed after them. It keeps the path as wide text from the start, so its destructor converts nothing and cannot throw. The result of `DeleteFileW` is ignored, because the original failure is the one worth raising.

Suppose `frame->WriteSource` returns 0x80070070, the code for a full disk. At present `check` throws and the unfinished file stays; with the guard the same `Failure` leaves `writePng`, but the file is deleted first. If `InitializeFromFilename` returns `E_ACCESSDENIED`, `partial_` is still false and nothing is deleted, as now. On success the flag is cleared and the PNG stays. A test should pin down all three outcomes, though forcing a failure after the opening probably needs a very small volume.

@@ -32,6 +32,24 @@
     const bool open_;
 };
 
+// Deletes its file on destruction while that is marked as partial, so a failure leaves no broken
+// picture behind.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& file) : path_(wide(file)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (partial_) DeleteFileW(path_.c_str());
+    }
+    const wchar_t* path() const noexcept { return path_.c_str(); }
+    void setPartial(bool partial) noexcept { partial_ = partial; }
+
+  private:
+    const std::wstring path_;
+    bool partial_ = false;
+};
+
 void writePng(HBITMAP picture, const std::string& file) {
     using com::check;
     com::ComPtr<IWICImagingFactory> factory;
@@ -40,9 +58,12 @@
     com::ComPtr<IWICBitmap> pixels;
     // WICBitmapIgnoreAlpha: any alpha channel of the bitmap is not used.
     check(factory->CreateBitmapFromHBITMAP(picture, nullptr, WICBitmapIgnoreAlpha, pixels.put()));
+    // Declared before all that holds the file open, so that it is destroyed after them.
+    PartialFile target(file);
     com::ComPtr<IWICStream> stream;
     check(factory->CreateStream(stream.put()));
-    check(stream->InitializeFromFilename(wide(file).c_str(), GENERIC_WRITE));
+    check(stream->InitializeFromFilename(target.path(), GENERIC_WRITE));
+    target.setPartial(true);
     com::ComPtr<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()));
     // The encoder must be bound to the stream before a frame is made, and the frame committed
@@ -55,6 +76,7 @@
     check(frame->WriteSource(pixels.get(), nullptr));
     check(frame->Commit());
     check(encoder->Commit());
+    target.setPartial(false);
 }
 
 }  // namespace
